The bit field and byte stream functions all copy the record's bit count into a local called `b`, but it means opposite things depending on direction. When reading, it counts low bits of the current byte that are already spent. When writing, it counts low bits that still have to go out. Neither the name nor the comments say which, so the shifts are easy to misread and easy to get wrong when changed. Make the reading and writing code state which meaning applies and how bytes are joined across the boundary. Results, stored bytes and the public interface must stay the same.

Four functions start from the same value. `read_bits`, `write_bits`, `KVTFileGet` and `KVTFilePut` each load `bit_count` into a local named `b` and then shift by `b` or by `8 - b`. The arithmetic is right, so this is a problem of wording only. The record header describes the field as bits consumed of, or waiting in, `bits`, and that distinction disappears as soon as the value is called `b`.

The two meanings are opposites. Take `bit_count` 3 in both directions. When reading with `bits` equal to 0xB5, the low three bits are finished, and `held` is 0xB5 shifted right by 3, which is 22. When writing with `bits` equal to 5, those three low bits are the data that must survive, and new bits go above them. Somebody who carries the reading meaning into `write_bits` would expect the low bits to be discarded, and nothing in the present names corrects that.

I want the local to carry the meaning, using the words the record header already has: `consumed` in the two reading functions and `waiting` in the two writing functions. The expressions then explain themselves. `8 - consumed` is what remains of the current byte, and a left shift by `waiting` places a field above the pending bits. A comment alone would leave each `b` further down to be looked up again. New names alone would not explain how two neighbouring bytes are joined, so I use both.

I considered renaming the record field or splitting it into two, because that is where the double meaning starts. However, the record is shared with the other parts of the file implementation, and `position` in that header reads `bit_count` as well. A single field also suits a record that serves one direction at a time. The ambiguity that hurts is in the local arithmetic, so I settle it there. I also leave `k` alone, since the comment on its declaration already says that it counts the raw bytes needed, and I leave `v` because it is just the combined value.

The comments need most care at the boundaries. In `read_bits`, a `bit_count` of 0 does not mean that a whole byte is held. It means that nothing of `bits` is left, which is why `avail` and `held` are both 0 in that case, and the comment should say so. In `KVTFileGet`, the last raw byte becomes the current byte while the number of consumed bits stays as it was. That is easy to miss, because the function stores a new `bits` there without touching `bit_count`.

Two examples let me check that the arithmetic is untouched. With `bits` 0xB5 and `bit_count` 3, a read of 4 bits finds `avail` 5 and `held` 22, returns 6 and leaves `bit_count` at 7, both under the present lines and under the new ones. With `bits` 5 and `bit_count` 3, writing the value 3 as a field of 2 bits gives `v` equal to 29 and `total` equal to 5, again the same before and after.

The byte functions deserve the same check, since their loops are where a misread shift would do most harm. If `KVTFileGet` has 0xB5 as its current byte with three bits consumed and the next raw byte is 0x0F, it delivers 0xF6 and keeps 0x0F as the current byte. If `KVTFilePut` has the three waiting bits 5 and receives 0xB5, it emits 0xAD and carries 5 forward. Both results hold before and after, because each expression keeps its operands and its order.

Nothing else has to change. The renamed values are locals, so the exported signatures are unaffected, and callers such as the delta coder, which puts a 3-bit field through `KVTFilePutBits`, get the same stream. No new behaviour needs a test. If the existing tests lack a case that starts inside a byte, the four examples above would be good ones to pin down, particularly the two byte transfers, where the count of consumed or waiting bits has to be the same afterwards.

@@ -15,13 +15,16 @@
     return v;
 }
 
-// Next n bits (1..32) of a file in reading mode.
+// Next n bits (1..32) of a file in reading mode. The low `consumed` bits of
+// the current byte are finished; the field starts with the `avail` bits above
+// them and goes on in the bytes that follow. When `consumed` is 0, nothing of
+// f->bits is left and the field starts with the next byte.
 inline uint32_t read_bits(KVTFile* f, uint32_t n) {
-    const uint32_t b = f->bit_count;
-    const uint32_t avail = b != 0 ? 8 - b : 0;
-    const uint32_t held = b != 0 ? static_cast<uint32_t>(f->bits) >> b : 0;
+    const uint32_t consumed = f->bit_count;
+    const uint32_t avail = consumed != 0 ? 8 - consumed : 0;
+    const uint32_t held = consumed != 0 ? static_cast<uint32_t>(f->bits) >> consumed : 0;
     if (n <= avail) {
-        f->bit_count = static_cast<uint8_t>((b + n) & 7);
+        f->bit_count = static_cast<uint8_t>((consumed + n) & 7);
         return held & bit_mask(n);
     }
     const uint32_t k = (n - avail + 7) / 8;  // raw bytes needed, 1..4
@@ -39,7 +42,7 @@
     const uint64_t combined = held | (static_cast<uint64_t>(raw) << avail);
     if (got == k) {
         f->bits = static_cast<uint8_t>(raw >> (8 * (k - 1)));
-        f->bit_count = static_cast<uint8_t>((b + n) & 7);
+        f->bit_count = static_cast<uint8_t>((consumed + n) & 7);
     } else {
         // The file ended: what it had is consumed, missing bits read as 0.
         f->bits = 0;
@@ -48,11 +51,13 @@
     return static_cast<uint32_t>(combined) & bit_mask(n);
 }
 
-// Adds the low n bits (1..32) of value to a file in writing mode.
+// Adds the low n bits (1..32) of value to a file in writing mode. The low
+// `waiting` bits of f->bits have yet to go out; the field is placed above them,
+// whole bytes are written and the bits left over wait in turn.
 inline void write_bits(KVTFile* f, uint32_t value, uint32_t n) {
-    const uint32_t b = f->bit_count;
-    const uint64_t v = f->bits | (static_cast<uint64_t>(value & bit_mask(n)) << b);
-    const uint32_t total = b + n;
+    const uint32_t waiting = f->bit_count;
+    const uint64_t v = f->bits | (static_cast<uint64_t>(value & bit_mask(n)) << waiting);
+    const uint32_t total = waiting + n;
     const uint32_t full = total >> 3;
     if (full != 0) {
         if (f->buffer != nullptr && f->fill - f->cursor >= 4 && f->base <= kMaxOffset) {
@@ -78,13 +83,16 @@
     to_reading(file);
     auto* out = static_cast<uint8_t*>(dest);
     const uint32_t got = read_raw(file, out, count);
-    const uint32_t b = file->bit_count;
-    if (b != 0 && got != 0) {
-        // Shift the bytes so that they continue the bit stream.
+    const uint32_t consumed = file->bit_count;
+    if (consumed != 0 && got != 0) {
+        // Shift the bytes so that they continue the bit stream: each one takes
+        // the bits of prev above the consumed ones, then the low `consumed`
+        // bits of raw. The last raw byte becomes the current byte, with as
+        // many bits consumed as before.
         uint32_t prev = file->bits;
         for (uint32_t i = 0; i < got; ++i) {
             const uint32_t raw = out[i];
-            out[i] = static_cast<uint8_t>((raw << (8 - b)) | (prev >> b));
+            out[i] = static_cast<uint8_t>((raw << (8 - consumed)) | (prev >> consumed));
             prev = raw;
         }
         file->bits = static_cast<uint8_t>(prev);
@@ -106,9 +114,11 @@
     if (closed(file) || count == 0 || source == nullptr) return 0;
     to_writing(file);
     const auto* in = static_cast<const uint8_t*>(source);
-    const uint32_t b = file->bit_count;
-    if (b == 0) return write_raw(file, in, count);
-    // Merge each byte above the waiting bits; its top bits wait in turn.
+    const uint32_t waiting = file->bit_count;
+    if (waiting == 0) return write_raw(file, in, count);
+    // Merge each byte above the waiting bits, which are held in carry. Its low
+    // 8 - `waiting` bits complete the byte that goes out; its top `waiting`
+    // bits are the next carry, so the number of waiting bits does not change.
     uint8_t merged[256];
     uint32_t carry = file->bits;
     uint32_t done = 0;
@@ -116,8 +126,8 @@
         const uint32_t n = count - done < sizeof merged ? count - done : sizeof merged;
         for (uint32_t i = 0; i < n; ++i) {
             const uint32_t byte = in[done + i];
-            merged[i] = static_cast<uint8_t>((byte << b) | carry);
-            carry = byte >> (8 - b);
+            merged[i] = static_cast<uint8_t>((byte << waiting) | carry);
+            carry = byte >> (8 - waiting);
         }
         file->bits = static_cast<uint8_t>(carry);
         const uint32_t put = write_raw(file, merged, n);
